A print server's name can resolve to several addresses, for example one IPv6 and one IPv4. They are tried strictly one after another against a single deadline, so a silent first address uses up all the time and printing fails although a later address would answer. A silent address must not keep the others from being tried in time, and the first address to connect should be used. When none connects, the failure cause gives only the last address's reason, which can mislead. If the reasons differ, it should state each address with its own; otherwise the text stays as it is.

The loop in `open` walks the `addrinfo` list and calls `connectTo` for each entry until one yields a descriptor. Every call gets the same `until`, which is the absolute end of the deadline. `connectTo` starts a non-blocking connect and then polls that one socket for whatever is left until that moment. Nothing reserves any time for the entries further down the list.

That is harmless when an address refuses, because the error comes back quickly and the loop moves on. It fails when an address is silent, for example because IPv6 packets are dropped on the way. The first call then returns `ETIMEDOUT` only when `until` has passed. The second call still issues its connect, but it normally gets `EINPROGRESS`, finds `left <= 0` on the first pass of its loop and closes the socket again. The second address is tried in name only.

Take a deadline of 20000 ms and two addresses, where the first is silent and the second answers in 5 ms. Under the present lines `open` waits 20000 ms on the first address, gives the second no time, and reports "no answer within 20000 ms". The server is up and reachable, but the user is told that it is silent.

The simplest repair would be to give each address an equal share of the remaining time. In the example that would connect, but only after 10000 ms, and it would do so at the start of every run. It would also cut off a slow first address at half the deadline, although it may be the only one that works. I prefer to let attempts overlap: an address gets a short head start, and if it is still silent after that, the next one joins while the first goes on waiting. No attempt is given up before the deadline unless another one connects or `poll` itself fails.

I set the head start to 250 ms. A print server is probably on the local network and answers in a few milliseconds, so in the ordinary case only the first address is ever contacted and the resolver's order of preference is respected. In the example, the second address starts at 250 ms and connects at about 255 ms. The first socket is then closed and the second one is used.

An address that fails should not cost its successor the head start. When a connect fails at once, `nextStart` is not moved, so the next address starts on the next turn of the loop. When a failure arrives through `poll`, `nextStart` is set back to `now`, which has the same effect. A list whose first address refuses therefore moves on as promptly as it does today.

A fixed head start would be wrong for a short deadline. With 100 ms and two addresses, 250 ms would mean that the second one never starts. The head start is therefore the smaller of 250 ms and the time left divided by the number of addresses that still share it, which gives 50 ms in this case. Starting an address is also checked before the deadline is, so each address is started unless another one has connected first or `poll` itself fails. If the name lookup has already used up the time, the quotient is zero or negative and the addresses all start at once, which keeps the present habit of at least issuing a connect for each.

For the waiting itself I build one `pollfd` per attempt. A failed attempt has its `fd` set to -1, and `poll` ignores negative descriptors, so the indices of the two vectors stay aligned without any bookkeeping. An interrupted `poll` goes round the loop and recomputes the time, as it does now. Any other `poll` error ends the wait, and its error number becomes the reason for every attempt that is still waiting.

Descriptors need care, because several can now be open at once. An attempt holds an open socket only while its error is `EINPROGRESS` or once it has connected. At the end, each one that is still waiting is closed through `abandon`, and this covers both a race won by another address and an expired deadline. If two sockets become ready in the same `poll`, the earlier address in the list wins, and the later one is still marked as waiting and is closed with the rest. The server may then see a connection that closes without any data. That can only happen once an earlier address has been silent for its head start, or has failed while others still wait, and I accept it.

The failure text is the second half of the same problem. `open` keeps only the `error` of the last address. If the first address refuses and the second has no route, the user reads only about the missing route, although the refusal is the useful hint: the machine is there and the port is closed. Once every attempt keeps its own error, the cause can name each numeric address with its reason, in the order of the list.

I do not want to change the text where there is nothing to tell apart. With a single address, or when all addresses share one error number, the cause is exactly the wording used now: "no answer within 20000 ms" for `ETIMEDOUT` and `errorWords` for anything else. Only differing reasons produce the longer form, with the entries separated by "; ". `noteFailure` puts the LPT1 value in front of the text, so the result still reads as one sentence. Whether a long cause fits the report on a narrow screen still has to be checked.

One case changes its message even though it fails both before and after. If the first address is silent and the second refuses, the present code reports only a timeout, because the refusal has no time to arrive. The new code names the silence of the first and the refusal of the second. It still waits out the whole deadline before saying so, which is right, since the silent address may answer late. The returned status is `Unavailable` as before, in line with what the header promises for a server that is refused, unreachable or silent.

The numeric form of an address comes from `getnameinfo` with `NI_NUMERICHOST`, so describing a failure causes no further name lookup. It reads the address out of the `addrinfo` list, and therefore the text has to be composed before `freeaddrinfo` runs. If the conversion should fail, the reason is still given without its address. The two new includes are `<algorithm>` and `<vector>`. This code allocates, but it runs only while opening, so the allocation does not touch the path that a signal handler may take.

Tests should pin down a silent first address followed by a listening one, which must connect well before the deadline, and the same pair with a deadline shorter than 250 ms. A refusing first address must lead to the second without a noticeable pause. For the texts, a single refused address must keep its present wording, two addresses refused alike must give the reason once, and one refused plus one silent address must name both. A count of open descriptors after each case would show that no losing socket is left behind.

@@ -9,9 +9,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "printer_failure.h"
 
@@ -29,6 +31,9 @@
 constexpr int sendBufferBytes = 4096;
 // How long the close waits for the server to read the rest and close its side.
 constexpr long closeWaitMilliseconds = 2000;
+// How long one address of the server is tried alone before the next one joins it. A server
+// that is there answers within milliseconds, so the later addresses are seldom contacted.
+constexpr long headStartMilliseconds = 250;
 
 std::atomic<int> socketDescriptor{-1};
 long deadlineMilliseconds = 20000;
@@ -129,41 +134,124 @@
     return DeviceStatus::Ok;
 }
 
-// Connects to one address within the time left; 0 or the reason it failed.
-int connectTo(const addrinfo& address, long until, int& fdOut) {
+// One address of the server and what has become of connecting to it.
+struct Attempt {
+    const addrinfo* address;
+    int fd;     // -1 once it has failed
+    int error;  // EINPROGRESS while the answer is awaited, 0 when connected, or why it failed
+};
+
+bool isWaiting(const Attempt& attempt) { return attempt.error == EINPROGRESS; }
+
+void abandon(Attempt& attempt, int error) {
+    ::close(attempt.fd);
+    attempt.fd = -1;
+    attempt.error = error;
+}
+
+// Starts connecting to one address; does not wait for the answer.
+Attempt startAttempt(const addrinfo& address) {
     const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-    if (fd < 0) return errno;
+    if (fd < 0) return {&address, -1, errno};
     if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
         if (errno != EINPROGRESS && errno != EINTR) {
             const int error = errno;
             ::close(fd);
-            return error;
-        }
-        for (;;) {
-            const long left = until - monotonicMilliseconds();
-            if (left <= 0) {
-                ::close(fd);
-                return ETIMEDOUT;
+            return {&address, -1, error};
+        }
+        return {&address, fd, EINPROGRESS};
+    }
+    return {&address, fd, 0};
+}
+
+// Takes the answer that poll has reported for a waiting attempt.
+void takeAnswer(Attempt& attempt) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (error != 0) {
+        abandon(attempt, error);
+    } else {
+        attempt.error = 0;
+    }
+}
+
+// How long an attempt runs before the first address of `rest` joins it: less than usual
+// when the time left is short, so that each address still gets a share of it.
+long headStart(long left, const addrinfo* rest) {
+    long shares = 1;
+    for (const addrinfo* a = rest; a != nullptr; a = a->ai_next) ++shares;
+    return std::min(headStartMilliseconds, left / shares);
+}
+
+// Tries the addresses in their order. The next one joins when the head start of the one
+// before is over, or at once when an attempt fails; those already waiting go on. Returns
+// the descriptor of the first to connect, or -1 when none did in the time left; `attempts`
+// then holds the reason for each.
+int connectToAny(const addrinfo* addresses, long until, std::vector<Attempt>& attempts) {
+    const addrinfo* next = addresses;
+    long nextStart = monotonicMilliseconds();
+    int connected = -1;
+    int unanswered = ETIMEDOUT;  // the reason for attempts that still wait at the end
+    while (connected < 0) {
+        const long now = monotonicMilliseconds();
+        if (next != nullptr && now >= nextStart) {
+            attempts.push_back(startAttempt(*next));
+            next = next->ai_next;
+            const Attempt& started = attempts.back();
+            if (started.error == 0) connected = started.fd;
+            if (isWaiting(started)) nextStart = now + headStart(until - now, next);
+            continue;
+        }
+        long left = until - now;
+        if (left <= 0 || std::none_of(attempts.begin(), attempts.end(), isWaiting)) break;
+        if (next != nullptr) left = std::min(left, nextStart - now);
+        // A failed attempt has descriptor -1, which poll passes over.
+        std::vector<pollfd> entries;
+        for (const Attempt& attempt : attempts) entries.push_back(pollfd{attempt.fd, POLLOUT, 0});
+        const int ready = poll(entries.data(), entries.size(), static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) {
+            unanswered = errno;
+            break;
+        }
+        if (ready <= 0) continue;
+        for (std::size_t i = 0; i < entries.size() && connected < 0; ++i) {
+            if (entries[i].revents == 0) continue;
+            takeAnswer(attempts[i]);
+            if (attempts[i].error == 0) {
+                connected = attempts[i].fd;
+            } else {
+                nextStart = now;
             }
-            pollfd entry{fd, POLLOUT, 0};
-            const int ready = poll(&entry, 1, static_cast<int>(left));
-            if (ready > 0) break;
-            if (ready < 0 && errno != EINTR) {
-                const int error = errno;
-                ::close(fd);
-                return error;
-            }
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-        if (error != 0) {
-            ::close(fd);
-            return error;
-        }
-    }
-    fdOut = fd;
-    return 0;
+        }
+    }
+    for (Attempt& attempt : attempts) {
+        if (isWaiting(attempt)) abandon(attempt, unanswered);
+    }
+    return connected;
+}
+
+// Why no address connected: the reason alone when all share it, otherwise each address
+// with its own.
+std::string whyNoneAnswered(const std::vector<Attempt>& attempts, long deadline) {
+    const auto words = [deadline](int error) {
+        return error == ETIMEDOUT ? "no answer within " + std::to_string(deadline) + " ms" : errorWords(error);
+    };
+    const int first = attempts.front().error;
+    const auto sameReason = [first](const Attempt& attempt) { return attempt.error == first; };
+    if (std::all_of(attempts.begin(), attempts.end(), sameReason)) return words(first);
+    std::string all;
+    for (const Attempt& attempt : attempts) {
+        if (!all.empty()) all += "; ";
+        char name[NI_MAXHOST];
+        if (getnameinfo(attempt.address->ai_addr, attempt.address->ai_addrlen, name, sizeof name, nullptr, 0,
+                        NI_NUMERICHOST) == 0) {
+            all += name;
+            all += ": ";
+        }
+        all += words(attempt.error);
+    }
+    return all;
 }
 
 // Sends the rest, then FIN, then waits until the server closes or the time is up.
@@ -223,13 +311,13 @@
         LinuxPrinter::noteFailure(lookup == EAI_SYSTEM ? errorWords(errno) : gai_strerror(lookup));
         return DeviceStatus::Unavailable;
     }
-    int fd = -1;
-    int error = 0;
-    for (const addrinfo* a = addresses; a != nullptr && fd < 0; a = a->ai_next) error = connectTo(*a, until, fd);
+    std::vector<Attempt> attempts;
+    const int fd = connectToAny(addresses, until, attempts);
+    // The attempts point into the address list, so the reason is put in words before it goes.
+    const std::string why = fd < 0 ? whyNoneAnswered(attempts, deadline) : std::string();
     freeaddrinfo(addresses);
     if (fd < 0) {
-        LinuxPrinter::noteFailure(error == ETIMEDOUT ? "no answer within " + std::to_string(deadline) + " ms"
-                                                     : errorWords(error));
+        LinuxPrinter::noteFailure(why);
         return DeviceStatus::Unavailable;
     }
 
